GetSQL takes an optional quoting function, so that a database connection can write table, alias, field and caption names its own way. The tests here call it without that argument, so they check only the default bracket form. If a clause stopped using the connection's quoting, nothing here would fail, although the statement would be wrong for that database.

We want cases that generate statements with a caller's quoting, covering joins, criteria, grouping, sorting, captions, and diagrams without a grid. They should also show that the bracket form is the default, and that quoting leaves no trace in later calls.

The Diagram helper is the route by which these tests reach GetSQL, and its sql function passes two arguments: the diagram, and either the grid or a null pointer. GetSQL also has a third parameter, a TLumQBQuoteName, which defaults to an empty function. Because sql leaves it at that default, a statement built through the helper uses the bracket form.

That third parameter exists for a real purpose. The contract in LumQBSQL.h says that a connection supplies its own quoting through TDbConnection::QuoteName, and that table, alias, field and caption names go through it. Probably most statements sent to a live database are therefore written with a function these tests do not exercise.

The risk is easy to picture. The generator writes names in several clauses: the column list, FROM, the join conditions, WHERE, GROUP BY and ORDER BY. If one of them called the bracket function directly instead of the supplied one, the result would still be right under the default. The existing expectations would match, while a database that wants backticks would get a mixture of two styles.

The existing row without a grid shows what is missing. It ticks "*" and Unit Price on Order Details and expects SELECT O.*, O.[Unit Price] and FROM [Order Details] AS O. That proves names are quoted on this path, but not whose quoting is used. With a backtick function the same diagram should yield SELECT `O`.*, `O`.`Unit Price` and FROM `Order Details` AS `O`, and only a real pass through the function can produce those lines.

I give Diagram a quote member of type TLumQBQuoteName next to withGrid, and sql hands it on as the third argument. It starts out empty, which equals the default argument, so a build function that does not touch it gets the same call as before. Like withGrid, it is a property of the diagram under test, so a Build function can set it without a further column in the data table.

The alternative is to call GetSQL directly in a separate test for each case. That would repeat the grid choice that sql already makes, and would lose the line by line expectations of the data-driven test. A third data column for the quoting function would force a value onto each existing row, which is a lot of noise for a handful of cases. The member keeps the special setting beside the rows that need it.

I want two quoting functions, because one cannot show everything. backtickName wraps whatever it is given, so a plain name such as CustomerID also reveals whether it was handed over. doubleQuotedIfBlank returns a name without a blank unchanged and puts double quotes round the others. With it the alias C stays bare while All Orders becomes "All Orders", which shows that the function, and not the generator, decides which names need quotes.

The first new row joins Customers and Orders by an inner link and hides Freight, which carries a criteria containing an or. Its WHERE line should read `C`.`CustomerID`=`O`.`CustomerID` AND (`O`.`Freight` > 100 or O.Freight is null). The generated column name is quoted, while the O.Freight that the user typed inside the criteria stays as typed. This row pins that boundary, since rewriting user text would be a different and much riskier feature.

The grouped row reuses example3 with "*" ticked, but replaces the caption Orders with Order count. The blank matters, because the caption appears both after AS and in ORDER BY, and a bare Order count would be broken in either place. The row also expects Count(*) with no quotes round the star, since "*" is not a name, and it covers the outer join line and GROUP BY.

Quote characters inside names need their own case. For a table Odd`Table with the fields a`b and x]y, the backtick function doubles the backtick and leaves the closing bracket alone. The expected column list is `O`.`a``b`, `O`.`x]y`. If the bracket rule were applied as well, the second field would show a doubled bracket, so this row catches quoting done twice.

There should also be a check on the default itself. The contract says that a null function means QuoteTableName, so I generate a statement with an empty quote, pass QuoteTableName explicitly, and compare the two. I also compare the first line with its literal text, SELECT O.[Unit Price] AS [Price each], O.[a]]b], so that both calls cannot drift together unnoticed.

One test records what the function receives. A lambda collects each name and then delegates to backtickName, and the test looks for Order Details, All Lines, Unit Price and Price each in the collected list. A connection's function needs the bare name, because a name already in brackets would be quoted a second time. I check only that these names arrive, not how often or in which order, as neither is promised.

generationChangesNothing is the right place for the last question, whether a supplied function has any lasting effect. After the existing comparison with first, I generate twice with backticks, require those two results to be equal and different from first, then reset quote to nullptr and expect first again. The checks on the row count, the sort number and the link count come afterwards, so they cover the quoted calls too.

I leave two things out. A caption that the user has already put in quotes has no clear documented meaning when the connection uses another style, so I do not fix an expectation for it. The error for a ticked field without a grid row is also left alone, since its text is probably built without quoting. Finally, the comment at the top of the test has to mention the quoting function and count four further tests instead of two.

@@ -2,10 +2,11 @@
  * Checks the text GetSQL writes for diagrams and grids built in code, one statement line per list
  * entry. The Diagram helper does what the table windows do: tick marks a field in its table and
  * adds the matching grid row, link finds fields by name, and sql runs GetSQL with or without the
- * grid. Each data row of statementLines holds a Build function that fills a fresh Diagram,
- * together with the lines it must yield. Two more tests check that a ticked field without a grid
- * row is an error and that generating twice gives the same lines and leaves the grid rows, a sort
- * number and the link count unchanged.
+ * grid and with the quote function a test may set. Each data row of statementLines holds a Build
+ * function that fills a fresh Diagram, together with the lines it must yield. Four more tests
+ * check that a ticked field without a grid row is an error, that generating twice gives the same
+ * lines and leaves the grid rows, a sort number and the link count unchanged, that the bracket
+ * form is the default quoting, and that a quote function is given the bare names.
  */
 #include "LumQBException.h"
 #include "LumQBModel.h"
@@ -26,6 +27,9 @@
     TLumQBGridData g;
     // When false, sql passes no grid and GetSQL builds the columns from the ticked fields alone.
     bool withGrid = true;
+    // Writes the names into the statement as a connection's own quoting would; empty means the
+    // default bracket form.
+    TLumQBQuoteName quote;
 
     TLumQBTableData* table(const QString& name, const QStringList& fields)
     {
@@ -49,7 +53,7 @@
         l->JoinOperator = op;
         return l;
     }
-    QStringList sql() const { return GetSQL(d, withGrid ? &g : nullptr); }
+    QStringList sql() const { return GetSQL(d, withGrid ? &g : nullptr, quote); }
 };
 
 using Build = std::function<void(Diagram&)>;
@@ -88,6 +92,24 @@
     x.g.SetSortType(r, "Descending");
 }
 
+// Quotes whatever it is given, so a name that did not pass through it stands out in the lines.
+QString backtickName(const QString& name)
+{
+    QString inner = name;
+    inner.replace("`", "``");
+    return "`" + inner + "`";
+}
+
+// Leaves a name without a blank as it is: which names need quotes is the function's decision.
+QString doubleQuotedIfBlank(const QString& name)
+{
+    if (!name.contains(' '))
+        return name;
+    QString inner = name;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
 } // namespace
 
 // Lets the std::function type be held in a QTest data column and fetched with QFETCH.
@@ -101,6 +123,8 @@
     void statementLines();
     void tickedFieldWithoutGridRowFails();
     void generationChangesNothing();
+    void bracketFormIsTheDefaultQuote();
+    void quoteFunctionGetsBareNames();
 };
 
 void tst_LumQBSQL::statementLines_data()
@@ -340,6 +364,72 @@
         t->SetTicked(0, true);
         t->SetTicked(2, true);
     }) << QStringList{"SELECT O.*, O.[Unit Price]", "FROM [Order Details] AS O"};
+
+    // The names the generator writes are quoted by the function, while O.Freight inside the
+    // criteria was typed by the user and stays as typed.
+    QTest::newRow("own quoting: inner link, criteria and sort")
+        << Build([](Diagram& x) {
+               x.quote = backtickName;
+               auto* c = x.table("Customers", kCustomers);
+               auto* o = x.table("Orders", kOrders);
+               x.link(c, "CustomerID", o, "CustomerID");
+               x.tick(c, "Company Name");
+               x.g.SetSortType(x.tick(o, "OrderDate"), "Descending");
+               const int r = x.tick(o, "Freight");
+               x.g.SetOutput(r, false);
+               x.g.SetCriteria(r, "> 100 or O.Freight is null");
+           })
+        << QStringList{"SELECT `C`.`Company Name`, `O`.`OrderDate`",
+                       "FROM `Customers` AS `C`, `Orders` AS `O`",
+                       "WHERE `C`.`CustomerID`=`O`.`CustomerID` AND "
+                       "(`O`.`Freight` > 100 or O.Freight is null)",
+                       "ORDER BY `O`.`OrderDate` desc"};
+
+    // The caption has a blank, so it needs its quotes after AS and in ORDER BY alike; the star of
+    // Count(*) is no name and gets none.
+    QTest::newRow("own quoting: outer join, grouping and caption")
+        << Build([](Diagram& x) {
+               x.quote = backtickName;
+               example3(x, true);
+               x.g.SetCaption(x.g.FindRow("OrderID", "Orders"), "Order count");
+           })
+        << QStringList{"SELECT Count(*), `C`.`CompanyName`, Count(`O`.`OrderID`) AS `Order count`",
+                       "FROM ",
+                       "`Customers` AS `C` LEFT OUTER JOIN `Orders` AS `O` ON "
+                       "`C`.`CustomerID`=`O`.`CustomerID`",
+                       "GROUP BY `C`.`CompanyName`", "ORDER BY `Order count` desc"};
+
+    // Only the function's own quote character is doubled; the "]" would be doubled too if the
+    // bracket form were applied as well.
+    QTest::newRow("own quoting replaces the bracket form") << Build([](Diagram& x) {
+        x.quote = backtickName;
+        auto* t = x.table("Odd`Table", {"a`b", "x]y"});
+        x.tick(t, "a`b");
+        x.tick(t, "x]y");
+    }) << QStringList{"SELECT `O`.`a``b`, `O`.`x]y`", "FROM `Odd``Table` AS `O`"};
+
+    // Names the function returns unchanged are written bare.
+    QTest::newRow("own quoting decides which names get quotes")
+        << Build([](Diagram& x) {
+               x.quote = doubleQuotedIfBlank;
+               auto* c = x.table("Customers", kCustomers);
+               auto* o = x.table("Orders", kOrders);
+               x.d.SetTableAlias(o, "All Orders");
+               x.link(c, "CustomerID", o, "CustomerID", jkInner, 5);
+               x.tick(c, "Company Name");
+               x.g.SetCaption(x.tick(o, "OrderID"), "Order number");
+           })
+        << QStringList{"SELECT C.\"Company Name\", \"All Orders\".OrderID AS \"Order number\"",
+                       "FROM Customers AS C, Orders AS \"All Orders\"",
+                       "WHERE C.CustomerID<>\"All Orders\".CustomerID"};
+
+    QTest::newRow("own quoting without a grid") << Build([](Diagram& x) {
+        x.withGrid = false;
+        x.quote = backtickName;
+        auto* t = x.table("Order Details", {"OrderID", "Unit Price"});
+        t->SetTicked(0, true);
+        t->SetTicked(2, true);
+    }) << QStringList{"SELECT `O`.*, `O`.`Unit Price`", "FROM `Order Details` AS `O`"};
 }
 
 void tst_LumQBSQL::statementLines()
@@ -376,10 +466,50 @@
     // link count must be as example3 left them.
     const QStringList first = x.sql();
     QCOMPARE(x.sql(), first);
+    // Nor does a quote function leave a trace: without it the first lines come back.
+    x.quote = backtickName;
+    const QStringList quoted = x.sql();
+    QVERIFY(quoted != first);
+    QCOMPARE(x.sql(), quoted);
+    x.quote = nullptr;
+    QCOMPARE(x.sql(), first);
     QCOMPARE(x.g.RowCount(), 3);
     QCOMPARE(x.g.Row(2).SortOrder, 1);
     QCOMPARE(x.d.LinkCount(), 1);
 }
 
+void tst_LumQBSQL::bracketFormIsTheDefaultQuote()
+{
+    Diagram x;
+    auto* t = x.table("Order Details", {"OrderID", "Unit Price", "a]b"});
+    x.g.SetCaption(x.tick(t, "Unit Price"), "Price each");
+    x.tick(t, "a]b");
+    const QStringList byDefault = x.sql();
+    QCOMPARE(byDefault.first(), QString("SELECT O.[Unit Price] AS [Price each], O.[a]]b]"));
+    // Naming the bracket form explicitly must make no difference.
+    x.quote = QuoteTableName;
+    QCOMPARE(x.sql(), byDefault);
+}
+
+void tst_LumQBSQL::quoteFunctionGetsBareNames()
+{
+    Diagram x;
+    auto* t = x.table("Order Details", {"OrderID", "Unit Price"});
+    x.d.SetTableAlias(t, "All Lines");
+    x.g.SetCaption(x.tick(t, "Unit Price"), "Price each");
+    // A name that arrived in brackets already would be quoted twice by a connection.
+    QStringList seen;
+    x.quote = [&seen](const QString& name) {
+        seen << name;
+        return backtickName(name);
+    };
+    const QStringList expected{"SELECT `All Lines`.`Unit Price` AS `Price each`",
+                               "FROM `Order Details` AS `All Lines`"};
+    QCOMPARE(x.sql(), expected);
+    const QStringList names{"Order Details", "All Lines", "Unit Price", "Price each"};
+    for (const QString& name : names)
+        QVERIFY2(seen.contains(name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_LumQBSQL)
 #include "tst_LumQBSQL.moc"
